The socket watcher's own thread is hardly tested. With workers running, one case checks only that written bytes reach their object. It would still pass if the thread polled, or if it reported an unread byte over and over.

Please cover the thread itself: it rests while a watched socket is silent or its data is unread, it reports again after rearming, it reports a peer's close once, and delayed posts from several threads all arrive in each thread's order. The watcher cases that use workers should also stop the runtime and close their sockets when an assertion ends them early.

The runtime is meant to wait for work instead of polling, and the opening comment lists the parts that do so: parked objects, blocked workers and the timer thread. The socket watcher belongs on that list, because with workers it runs a thread of its own that blocks in epoll. The comment does not mention it, and the one case that exercises this thread, WatchedSocketReachesItsObject, says nothing about how the thread waits.

That case ends by waiting until r->got reaches 500, then unwatches the socket. A byte total is a useful end-to-end check, but it cannot tell a quiet watcher from a busy one. If the thread looped with a short timeout, or kept reporting a socket that had not been rearmed, all 500 bytes would still arrive. The virtual-time cases in Watcher do check one report per arming, but the test driver polls the watcher there and no thread is involved.

The same case has a weakness in its cleanup. It calls XBasicInit(2) first and then asserts that socketpair succeeds. ASSERT_EQ returns from the test function on failure, so the runtime keeps its workers and XBasicUnInit is never reached. The calls to close and XBasicUnInit stand at the very end, so any later fatal assertion skips them as well. The next case would then probably start on top of a runtime that is already running, and its failure would point at the wrong place.

New cases would multiply that problem, since each needs at least one fatal assertion. I therefore start with two small holders. SocketPair opens two connected non-blocking sockets in its constructor and closes whatever is still open in its destructor. RunningRuntime calls XBasicInit with the given number of threads and calls XBasicUnInit when it goes out of scope. An early return then cleans up in the same way as a normal end.

The order of declaration matters. Each case that uses both declares its SocketPair first and its RunningRuntime second, so the runtime stops before the descriptors close. No worker can then read from a descriptor number that has been closed and perhaps reused. In the new case that holds the watcher through a shared pointer, that pointer is declared after the runtime, so it is released before the runtime stops.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, WatchedSocketReachesItsObject belongs to the RuntimeWorkers suite, which uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would force me to rename the existing case. Scope holders leave its name alone and can be declared where a case needs them. The neighbouring worker case that starts with XBasicInit(4) keeps its own calls, because this work concerns the watcher.

The Watcher fixture opens and closes a socket pair by hand, so it can use the same holder. I keep the name fds as a reference to the holder's array, which means its cases continue to index it as they do today. The fixture no longer needs its own TearDown: ManualRuntime's version stops the runtime, and the sockets close afterwards when the fixture is destroyed. PeerCloseIsReported can call Close(1), which closes the descriptor and stores -1 in one step, so it cannot be closed twice.

For the new cases I need an object whose records the test thread can read while workers are adding to them. Recorder keeps plain vectors, which is fine on a single thread but would be a data race here. Listener stores the id and param1 of each message under a CLock, and Params returns a copy of the param1 values for one id in the order in which they were handled. The lock is released before the base class handles the message, so the test's lock is never held during runtime code.

The first new case measures rest. It watches a silent socket, gives the thread 50 ms to settle, and counts the watcher's Wakeups over the next 200 ms. At most one is allowed, which is the same tolerance the idle-worker case uses. With a 4 ms polling loop the count would be about 50, so the check separates the two behaviours clearly. It bounds a count and not a latency, so a loaded machine does not make it fail.

The same case then writes one byte and leaves it unread. After the first report the thread must rest again, with at most one wake-up in the next 200 ms, and Params(ESKT_READABLE) must hold exactly one value, the watched descriptor. If the thread reported unread data repeatedly, the present byte-counting case would still end at 500, whereas here the list would hold several entries. RearmSocket with the right generation must then return 0 and bring a second report, because the byte is still there.

The second case closes the far end while the thread is waiting. The end of the stream stays readable for good, so a watcher that failed to disarm the socket would repeat its report. The case waits for the first report, gives the thread another 50 ms, and expects a single entry with the watched descriptor.

The third case concerns PostSoon, which is intended for callers that may hold locks of their own and so may run on any thread. Three threads each post 200 messages with id 40, and param1 is the thread's index times 200 plus the message's position. A value of 0 is the first message of thread 0, and 399 is the last message of thread 1. If 200 and 0 arrive in that order the case accepts them, since nothing orders one thread against another. If 201 arrives before 200, the remainder is 1 while 0 is expected, and the check fails.

The count needs the same care as the order. WaitFor waits until at least 600 values are present, and the comparison at the end requires exactly 200 from each thread. A lost message therefore shows as a wait that runs out, and a message delivered twice shows as a position that does not match. The posting threads are joined before the first assertion, so an early return cannot destroy a thread object that is still joinable.

I considered a case where PostSoon races the runtime stop. It would need guarantees about the watcher's shutdown that still have to be checked, so it does not belong with these cases. What I add relies on documented behaviour: blocking in epoll, one report per arming, and posts delivered from the watcher's side. The waits for events go through WaitFor, which scales its deadline for slow builds, and the short fixed sleeps serve only to show that nothing further happens.

@@ -1,6 +1,7 @@
 // The runtime waits for work instead of polling: parked objects, blocked workers, a timer
-// thread that sleeps to its next deadline, and time measured on the monotonic clock so
-// that wall-clock steps do not disturb cadence.
+// thread that sleeps to its next deadline, a watcher thread that blocks until a socket has
+// something to report, and time measured on the monotonic clock so that wall-clock steps do
+// not disturb cadence.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 using Clock = std::chrono::steady_clock;
 
 XMSG* Msg(int id) { return new XMSG(id, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0); }
+
+// Two connected non-blocking sockets; what is still open is closed when the holder ends.
+// Declared before the runtime it outlives it, so no worker reads a closed descriptor.
+class SocketPair {
+public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) fds[0] = fds[1] = -1;
+    }
+    ~SocketPair() {
+        Close(0);
+        Close(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool Ok() const { return fds[0] >= 0 && fds[1] >= 0; }
+    void Close(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
 
 // ---------------------------------------------------------------- virtual time
 
@@ -129,15 +151,11 @@
 protected:
     void SetUp() override {
         ManualRuntime::SetUp();
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-    }
-    void TearDown() override {
-        for (int fd : fds)
-            if (fd >= 0) close(fd);
-        ManualRuntime::TearDown();
+        ASSERT_TRUE(sockets.Ok());
     }
     int Reports(Recorder* r) { return (int)std::count(r->ids.begin(), r->ids.end(), (int)ESKT_READABLE); }
-    int fds[2] = {-1, -1};
+    SocketPair sockets;
+    int (&fds)[2] = sockets.fds;
 };
 
 TEST_F(Watcher, ReportsOnceUntilRearmed) {
@@ -165,8 +183,7 @@
 TEST_F(Watcher, PeerCloseIsReported) {
     auto* r = new Recorder();
     ASSERT_GT(WatchSocket(fds[0], r->GetHandle()), 0);
-    close(fds[1]);
-    fds[1] = -1;
+    sockets.Close(1);
     RunUntilIdle();
     EXPECT_EQ(Reports(r), 1);
 }
@@ -246,6 +263,40 @@
     }
     return true;
 }
+
+// The runtime with workers for one scope: stopped also when an assertion ends the case early.
+class RunningRuntime {
+public:
+    explicit RunningRuntime(int threads) { XBasicInit(threads); }
+    ~RunningRuntime() { XBasicUnInit(); }
+    RunningRuntime(const RunningRuntime&) = delete;
+    RunningRuntime& operator=(const RunningRuntime&) = delete;
+};
+
+// Records messages on the worker pool; the test thread may look while they arrive.
+class Listener : public CMSGObject {
+public:
+    Listener() : CMSGObject(GetRunDriver(), 0, 0) {}
+    int OnMsg(XMSG* m) override {
+        {
+            XAutoLock g(seenLock);
+            seen.emplace_back(m->id, m->param1);
+        }
+        return CMSGObject::OnMsg(m);
+    }
+    // param1 of every message with this id so far, in the order handled.
+    std::vector<int> Params(int id) {
+        XAutoLock g(seenLock);
+        std::vector<int> out;
+        for (const auto& s : seen)
+            if (s.first == id) out.push_back(s.second);
+        return out;
+    }
+
+private:
+    CLock seenLock;
+    std::vector<std::pair<int, int>> seen; // id and param1, under seenLock
+};
 
 TEST(RuntimeWorkers, IdleWorkersBlockAndAPostWakesOne) {
     XBasicInit(4);
@@ -407,9 +458,10 @@
 }
 
 TEST(RuntimeWorkers, WatchedSocketReachesItsObject) {
-    XBasicInit(2);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok());
+    RunningRuntime runtime(2);
+    auto& fds = sockets.fds;
     class Reader : public CMSGObject {
     public:
         Reader() : CMSGObject(GetRunDriver(), 0, 0) {}
@@ -432,9 +484,65 @@
     }
     EXPECT_TRUE(WaitFor([&] { return r->got.load() == 500; }));
     UnwatchSocket(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
-    XBasicUnInit();
+}
+
+TEST(RuntimeWorkers, WatcherThreadBlocksUntilThereIsSomethingToReport) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok());
+    RunningRuntime runtime(2);
+    auto& fds = sockets.fds;
+    auto watcher = GetSocketWatcher();
+    ASSERT_TRUE(watcher);
+    auto* l = new Listener();
+    // Wake-ups of the watcher's thread in 200 ms, counted once it has settled.
+    auto wakeupsAtRest = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const uint64_t before = watcher->Wakeups();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return watcher->Wakeups() - before;
+    };
+    const int gen = WatchSocket(fds[0], l->GetHandle());
+    ASSERT_GT(gen, 0);
+    EXPECT_LE(wakeupsAtRest(), 1u) << "a silent socket is not polled";
+    EXPECT_TRUE(l->Params(ESKT_READABLE).empty());
+
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return l->Params(ESKT_READABLE).size() >= 1; }));
+    EXPECT_LE(wakeupsAtRest(), 1u) << "an unread byte does not keep the thread awake";
+    EXPECT_EQ(l->Params(ESKT_READABLE), std::vector<int>{fds[0]});
+    EXPECT_EQ(RearmSocket(fds[0], gen), 0);
+    EXPECT_TRUE(WaitFor([&] { return l->Params(ESKT_READABLE).size() >= 2; }));
+}
+
+TEST(RuntimeWorkers, PeerCloseWakesTheWatcherThreadOnce) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok());
+    RunningRuntime runtime(2);
+    auto* l = new Listener();
+    ASSERT_GT(WatchSocket(sockets.fds[0], l->GetHandle()), 0);
+    sockets.Close(1);
+    ASSERT_TRUE(WaitFor([&] { return l->Params(ESKT_READABLE).size() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The end of the stream stays readable, but the socket was armed for one report.
+    EXPECT_EQ(l->Params(ESKT_READABLE), std::vector<int>{sockets.fds[0]});
+}
+
+TEST(RuntimeWorkers, PostSoonFromSeveralThreadsKeepsEachThreadsOrder) {
+    constexpr int kPosters = 3;
+    constexpr int kEach = 200;
+    RunningRuntime runtime(4);
+    auto* l = new Listener();
+    const int h = l->GetHandle();
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; t++)
+        posters.emplace_back([=] {
+            for (int i = 0; i < kEach; i++) PostSoon(h, 40, t * kEach + i);
+        });
+    for (auto& p : posters) p.join();
+    ASSERT_TRUE(WaitFor([&] { return l->Params(40).size() >= (size_t)(kPosters * kEach); }));
+    std::vector<int> next(kPosters, 0); // the position each thread's next message must have
+    for (int v : l->Params(40)) EXPECT_EQ(v % kEach, next[v / kEach]++);
+    EXPECT_EQ(next, std::vector<int>(kPosters, kEach));
 }
 
 } // namespace
